At start, `keep_temp_records` goes through the folders that gone writers listed, then deletes those lists. If a listed folder cannot be opened at that moment, for example because its drive is unplugged, the list is deleted all the same, and no later start knows to look there. The temporary files in it then stay until something is written there again.

Such folders should stay known to later starts, so that they are cleaned once they can be opened again. Folders that are deleted for good must not pile up without limit. The format of the lists stays as it is.

At start, `keep_temp_records` walks the records folder. For each list whose writer is gone it calls `sweep_listed` and then removes the list, whatever the sweep achieved. `sweep_listed` returns nothing, and `remove_stale_temp_files_in`, which it calls for each folder, is declared `void`. So the caller cannot tell a folder that was cleaned from a folder that could not be opened. In the second case, the only record of where the leftovers are is deleted together with the list.

Take a gone writer's list `4711.temps` that holds `/media/usb/docs` and `/home/a/docs`, each ended by a NUL, while the drive is unplugged and its mount point does not exist. Today both folders are passed to the sweep, nothing can be found in the first, and `4711.temps` is removed. When the drive returns, no list mentions it. With the change, `/home/a/docs` is swept as before, and `/media/usb/docs` goes into this process's own list as 16 bytes including the NUL. The next start after this process is gone then tries it again.

The sweep therefore has to find out whether a folder can be opened before it calls the folder done. I open a `directory_iterator` on it with an error code and treat any error as "not now". That is closer to what a sweep needs than a `stat`, because a folder that exists but cannot be read would pass a `stat` and still not be swept. An empty mount point that stays behind after an unmount does open, so it counts as swept, and I accept that: nothing in the path tells it from an ordinary empty folder.

The simplest alternative is to leave the old list in place when one of its folders fails. I decide against it because old lists would accumulate, and every start would sweep their reachable folders again. It also changes what the records folder normally holds after a start. Moving only the failed folders into the current process's list keeps the removal of old lists, and it needs no new file and no new format, since each entry is still a path followed by a NUL.

The order of operations matters. If the old list goes first and the process is killed before its own list is written, the folders are lost again. So a list with failed folders is held back, the own list is opened and filled, and the held lists are removed only when every append has succeeded. If the own list cannot be opened, or an append fails, the held lists stay and the next start reads them again. Lists without failed folders are still removed inside the loop, as they are now.

One held list needs special treatment. Process ids are reused, so a gone writer's list can have exactly the name this process is about to use. If it were held back, the final removal would delete the new list through the same path. For this reason the name of the own list has to be known before the loop, and a list at that path is removed at once. Its failed folders are in memory by then and go into the new file.

A folder that was deleted for good looks the same as one on an absent drive, so without a limit its entry would be passed on at every start. I limit what is passed on to 256 folders and take the last ones found. In a list, inherited folders come before those that its process adds itself, so within one list the entries that have been passed on longest drop out first. With 300 failed folders, copying starts at index 44. Across several lists the order is that of the directory, which is good enough for a limit of this kind.

Both the start and `note_named_temp` now append to the list, and they must share the `listed` set, the `written` count and the `max_record_bytes` check. I move those steps out of `note_named_temp` into one helper that reports failure, with the caller holding the mutex. `note_named_temp` ignores the result, as it ignores the result of `write_all` today. Because inherited folders enter `listed` too, a later write into one of them does not list it twice.

The helper returns true for a folder that is already in the set. During the start this cannot hide a failure, because the results are combined: once one append has failed, the held lists stay, even if the same folder appears again later. A folder listed by two gone writers is written once.

For callers, the signature of `keep_temp_records` is the same, and the app still calls it once at start. The visible difference is that the process's own list may contain folders right after the start instead of being empty. The header's description of the function speaks only of folders in which this process names a file, so it probably deserves a sentence about inherited ones at some later point.

A test should write a list for a gone process id that names one missing folder and one existing folder, and then call `keep_temp_records`. It should check that the old list is gone and that the own list holds exactly the missing folder. A further test can create that folder with a stale temporary file in it, start again from a new process, and expect the file to be removed. The limit and the case of a reused process id each deserve a case of their own.

@@ -8,6 +8,8 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "brisa-atomic-write/atomic_write.hpp"
 #include "temp_steps.hpp"
@@ -43,16 +45,44 @@
 // Far more folders than a run writes into; a list never grows past it, so anything longer is not one.
 constexpr std::size_t max_record_bytes = 4 << 20;
 
+// How many folders that cannot be opened now are passed on to a later start. One that was deleted
+// for good looks like one on an absent drive, so without a bound such folders would pile up.
+constexpr std::size_t max_left_folders = 256;
+
+// Whether the folder can be opened now: not so on a drive that is not mounted.
+bool can_open_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator opened(folder, error);
+  return !error;
+}
+
 // The folders of a gone writer's list, each ended by a NUL (a path may hold any other byte). Only a
 // regular file of a list's size, not through a link: a pipe or a device at the name must not stop
-// the start.
-void sweep_listed(const fs::path& record) {
+// the start. Folders that cannot be opened now are added to `left`.
+void sweep_listed(const fs::path& record, std::vector<std::string>& left) {
   const auto text = platform::read_file(record, max_record_bytes, platform::Links::refuse);
   if (!text) return;
   const FsOps ops;
   std::string_view rest = *text;
-  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
-    remove_stale_temp_files_in(ops, fs::path(std::string(rest.substr(0, end))));
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string folder(rest.substr(0, end));
+    if (can_open_folder(folder))
+      remove_stale_temp_files_in(ops, fs::path(folder));
+    else
+      left.push_back(std::move(folder));
+  }
+}
+
+// Appends the folder to this process's list unless it is there already; false when that fails. The
+// caller holds the mutex.
+bool append_folder(Records& r, std::string key) {
+  if (!r.listed.insert(key).second) return true;
+  key.push_back('\0');
+  // A list past the bound would be read as no list: what it holds so far stays sweepable.
+  if (r.written + key.size() > max_record_bytes) return false;
+  r.written += key.size();
+  // The list survives a kill as it is: no flush.
+  return platform::write_all(r.file, key).has_value();
 }
 
 }  // namespace
@@ -60,14 +90,21 @@
 void keep_temp_records(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  const fs::path mine = folder / fmt::format("{}{}", ::getpid(), record_tail);
+  std::vector<std::string> left;  // listed folders that cannot be opened now
+  std::vector<fs::path> held;     // the lists that name them
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto pid = record_pid(it->path().filename().native());
     const auto st = platform::lstat(it->path());
     if (!pid || !st || st->is_directory() || !detail::writer_gone(*pid, st->modified_sec)) continue;
-    sweep_listed(it->path());
-    (void)platform::remove_file(it->path());
+    const std::size_t left_before = left.size();
+    sweep_listed(it->path(), left);
+    // A gone writer's list at this process's own name makes room for the new one at once.
+    if (left.size() == left_before || it->path() == mine)
+      (void)platform::remove_file(it->path());
+    else
+      held.push_back(it->path());
   }
-  const fs::path mine = folder / fmt::format("{}{}", ::getpid(), record_tail);
   const int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   Records& r = records();
@@ -75,6 +112,13 @@
   r.file = platform::File(fd);
   r.listed.clear();
   r.written = 0;
+  // The last ones found: in a list, the folders passed on longest come first.
+  bool kept = true;
+  for (std::size_t i = left.size() > max_left_folders ? left.size() - max_left_folders : 0; i < left.size(); ++i)
+    kept = append_folder(r, std::move(left[i])) && kept;
+  // Only now, so that a kill or a failed write before this loses none of them.
+  if (!kept) return;
+  for (const fs::path& list : held) (void)platform::remove_file(list);
 }
 
 namespace detail {
@@ -85,13 +129,8 @@
   if (!r.file.is_open()) return;
   std::error_code error;
   std::string key = fs::absolute(folder, error).lexically_normal().native();
-  if (error || !r.listed.insert(key).second) return;
-  key.push_back('\0');
-  // A list past the bound would be read as no list: what it holds so far stays sweepable.
-  if (r.written + key.size() > max_record_bytes) return;
-  r.written += key.size();
-  // The list survives a kill as it is: no flush.
-  (void)platform::write_all(r.file, key);
+  if (error) return;
+  (void)append_folder(r, std::move(key));
 }
 
 }  // namespace detail
